The tests of the percentage filter look at the field only once a whole burst of keys is over. A field that breaks the limits halfway and recovers by the last key passes unnoticed. The test of three integers and two decimals also says it moves the caret between bursts, but its last caret position is never typed at.

Please have the field judged after every key, in both locales, with bursts typed from each caret position of a full field. Also cover typing that goes on after a discarded key, a backspace or a replaced selection. The filter itself must not change.

The helper `tecleo` folds a string of keys through `FiltroPorcentaje` and returns only the last `Campo`. Whatever the filter answers in between is fed straight into the next call and then lost. The contract of the filter is about each answer, though: it returns the field after the key, with at most three integer and two decimal digits. In the real widget the user sees each of those answers, so a bad one in the middle is a visible defect even if the next key hides it.

The limits test shows the gap most clearly. It types 98765 three times and asserts on `campo.texto` after the third burst. Suppose the filter answered the fourth digit with "9876" and put the separator in only at the fifth, giving "987,65". The size is 6 and the separator is at index 3, so both expectations hold, although a text with four integer digits has been returned on the way.

The same loop has a second fault. It sets `campo.cursor = vuelta` after each burst, so the first burst starts in an empty field, the second starts at caret 0 and the third at caret 1. Then `vuelta` is 2, the caret is set to 2, and the loop ends with no key typed there. The positions around the separator and at the end of a full field are therefore never the start of a burst, despite the comment about moving the caret.

I want the limits judged where every key passes, which is `tecleo`. A helper, `comproboLimites`, takes the returned field and the separators and states what must hold after any key: no more than three digits before the separator, no more than two after it, at most one decimal separator, no thousands character, no selection, and a caret between 0 and the length of the text. Putting these expectations only in the limits test would be smaller, but the table of typing cases also runs bursts through `tecleo` and would keep the same blind spot.

The integer part has to be measured with care, because a field such as "98" has no separator yet and `indexOf` gives -1. In that case the whole text counts as the integer part and there are zero decimals. For "987,65" the index is 3, so there are three integer digits and 6 - 3 - 1 = 2 decimals. For the faulty "9876" the index is -1, the integer count is 4, and the expectation fails at the very key that caused it. An empty text gives 0 and 0 and passes, which is right after a selection has been emptied.

A failure inside a helper is hard to place without context, so `tecleo` needs a trace for each key. It carries the text and the caret before the key, followed by the key itself, in the arrow form `FiltroImporteConSigno` already uses for its trace. The macro builds its message before the field is reassigned, so the trace shows the input to the call and not its answer. An empty key string makes no call, so the starting field is neither changed nor judged, and the comment of `tecleo` has to say so.

For the limits test I fill the field once with 98765 and require six characters, so that the positions that follow really belong to a full field. Then I set the caret before each burst, from 0 up to and including 6, and feed each result into the next burst, as the present loop does. The two existing expectations then run after each of these bursts instead of once at the end. I fix the upper position before the loop starts, because a bound read from the live text could keep running away from the caret if a broken filter let the text grow.

The typing table also needs bursts that continue after something other than a plain accepted key. With `kComa`, "1..5" from an empty field should go through "1", "1,", "1," again and "1,5", ending at caret 3. With `kPunto`, "1,,5" should end as "1.5" at the same caret. "1a2" should give "12" with the caret at 2, since a discarded key leaves the field as it was.

Two more rows cover deletion and selection. From "123,45" with the caret at 6, a backspace gives "123,4" at 5, and a 6 then gives "123,46" at 6. From "12,50" wholly selected, typing 78 should give "78" at caret 2, because only the first key finds a selection to empty. If a selection stayed set after the 7, the 8 would empty the field again.

All of this follows from the filter's stated contract and from the caret movements the table already expects, so I expect the present filter to satisfy it; running the suite still has to confirm that. The opening comment should mention that each returned field is held to the limits. The checks on the final text, caret and selection of each row stay, since the limits alone would accept a wrong but well-formed number.

@@ -1,8 +1,9 @@
 /*
  * Tests the keystroke filters and text normalisers of shell/Filtros with tables of cases. The
  * percentage filter is driven by folding a burst of keys through FiltroPorcentaje, each call
- * taking the Campo the previous call returned. The simpler filters are checked as accept-or-refuse
- * predicates, and the two text functions as input-to-output pairs.
+ * taking the Campo the previous call returned, and every returned field is held to the limits of a
+ * percentage. The simpler filters are checked as accept-or-refuse predicates, and the two text
+ * functions as input-to-output pairs.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,32 @@
 const Separadores kComa{u',', u'.'};
 const Separadores kPunto{u'.', u','};
 
-// Keys are applied in order and each returned field is fed back in, so an empty key string returns
-// the field untouched.
+// What must hold after any key: at most three integer and two decimal digits, at most one
+// separator and always the decimal one, no selection, and the caret inside the text.
+void comproboLimites(const Campo& campo, const Separadores& separadores) {
+    const QString& texto = campo.texto;
+    const auto separador = texto.indexOf(separadores.decimal);
+    // Without a separator the whole text is the integer part.
+    const auto enteros = separador < 0 ? texto.size() : separador;
+    const auto decimales = separador < 0 ? 0 : texto.size() - separador - 1;
+    EXPECT_LE(enteros, 3);
+    EXPECT_LE(decimales, 2);
+    EXPECT_LE(texto.count(separadores.decimal), 1);
+    EXPECT_FALSE(texto.contains(separadores.miles));
+    EXPECT_EQ(campo.seleccion, 0);
+    EXPECT_GE(campo.cursor, 0);
+    EXPECT_LE(campo.cursor, texto.size());
+}
+
+// Keys are applied in order and each returned field is checked and fed back in, so an empty key
+// string returns the field untouched and unchecked.
 Campo tecleo(Campo campo, const QString& teclas, const Separadores& separadores) {
-    for (QChar tecla : teclas) campo = FiltroPorcentaje(campo, tecla, separadores);
+    for (QChar tecla : teclas) {
+        SCOPED_TRACE((campo.texto + QStringLiteral(" at ") + QString::number(campo.cursor) +
+                      QStringLiteral(" <- ") + tecla).toStdString());
+        campo = FiltroPorcentaje(campo, tecla, separadores);
+        comproboLimites(campo, separadores);
+    }
     return campo;
 }
 
@@ -39,7 +62,8 @@
     // Traced with kComa: typing 1, 2 and 3 fills the three integer places, so the fourth digit is
     // placed after a new comma, giving 123,4 with the caret at 5. Refusals follow the same limits:
     // backspace just after the comma of 123,45 would join 12345, five integer digits, so the field
-    // is kept; a comma before 123 would leave three decimals, so it is refused.
+    // is kept; a comma before 123 would leave three decimals, so it is refused. The last rows go
+    // on typing after a discarded key, a backspace or a replaced selection.
     const std::vector<CasoPorcentaje> casos = {
         {"fourth digit opens the decimals", {}, "1234", kComa, {"123,4", 5, 0}},
         {"same in a point locale", {}, "1234", kPunto, {"123.4", 5, 0}},
@@ -64,6 +88,11 @@
         {"backspace may not join five digits", {"123,45", 4, 0}, bs, kComa, {"123,45", 4, 0}},
         {"separator between digits", {"123", 1, 0}, ",", kComa, {"1,23", 2, 0}},
         {"separator leaving three decimals refused", {"123", 0, 0}, ",", kComa, {"123", 0, 0}},
+        {"typing goes on after a refused letter", {}, "1a2", kComa, {"12", 2, 0}},
+        {"typing goes on after a refused separator", {}, "1..5", kComa, {"1,5", 3, 0}},
+        {"same after a refused comma", {}, "1,,5", kPunto, {"1.5", 3, 0}},
+        {"backspace makes room for a decimal", {"123,45", 6, 0}, bs + "6", kComa, {"123,46", 6, 0}},
+        {"only the first key replaces the selection", {"12,50", 5, 5}, "78", kComa, {"78", 2, 0}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -76,17 +105,22 @@
 }
 
 TEST(FiltroPorcentajeTest, NeverGrowsBeyondThreeIntegersAndTwoDecimals) {
-    // Three bursts of 98765, with the caret moved between them, must still end with exactly three
-    // integer digits before the separator and at most six characters, in both locales.
+    // One burst of 98765 fills the field. Another burst from each caret position of the full
+    // field, its end included, must still leave exactly three integer digits before the separator
+    // and at most six characters, in both locales.
+    const QString rafaga = QStringLiteral("98765");
     for (const Separadores& s : {kComa, kPunto}) {
-        Campo campo;
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            campo = tecleo(campo, QStringLiteral("98765"), s);
-            campo.cursor = vuelta;  // move the caret around between bursts
+        Campo campo = tecleo({}, rafaga, s);
+        ASSERT_EQ(campo.texto.size(), 6);
+        // Fixed beforehand, so that a field that grew could not keep the loop running.
+        const auto ultima = campo.texto.size();
+        for (int posicion = 0; posicion <= ultima; ++posicion) {
+            campo.cursor = posicion;
+            campo = tecleo(campo, rafaga, s);
+            SCOPED_TRACE(campo.texto.toStdString());
+            EXPECT_LE(campo.texto.size(), 6);
+            EXPECT_EQ(campo.texto.indexOf(s.decimal), 3);
         }
-        SCOPED_TRACE(campo.texto.toStdString());
-        EXPECT_LE(campo.texto.size(), 6);
-        EXPECT_EQ(campo.texto.indexOf(s.decimal), 3);
     }
 }
 
